IntegerSearchRatioThreshold spells out the same four satellite ambiguities twice, once per variance, so the two sets can drift apart unnoticed. State them once, so that the variance is plainly the only planted difference between the refused and the accepted fix. The checks must stay unchanged.

The test plants four float ambiguities with variance 4e-4 and expects `fix()` to return 0 even though `arthres[0]` is 0.0. It then plants four ambiguities again without giving a variance, and goes on to the ratio checks. The integers and the fractions 0.12, -0.05, 0.03 and 0.0 are identical in both sets. The argument of the test depends on that: the refusal can be blamed on the variances only if nothing else planted differs. At present a reader has to compare eight calls to confirm it, and someone who changes a fraction in one set but not in the other would weaken the test without any check failing for that reason.

I want the four calls in one local lambda, `plant`, that takes the variance. The test already uses `set_ambiguity` directly, and these particular fractions probably matter to this test alone, so a fixture method would spread them wider than needed. A loop over the two variances would fit poorly, because the steps after each planting differ: the first expects a refusal, while the second is followed by saving `x` and `P` for the threshold cases.

The second set relies on the default variance of `set_ambiguity`. Passing it explicitly as 2.5e-5 puts both values in the test, where they can be compared. That number has to equal the default argument, which is worth confirming against the declaration. The cost is that a later change of the default would no longer reach this test, which I find acceptable because the test is about specific variances.

For satellite 2, the first planting today is `set_ambiguity(2, 4, 13, 0.0, 0.12, 4e-4)`, and `plant(4e-4)` makes the same call. The second is `set_ambiguity(2, 4, 13, 0.0, 0.12)`, and `plant(2.5e-5)` passes the same integers and fraction with the variance written out. I keep the satellites in their present order, 2, 3, 1, 4, so the sequence of calls is the same as well. No expectation changes, and the existing checks on the refusal and on the ratio already cover both plantings, so no new case is needed.

@@ -170,20 +170,22 @@
 
 TEST_F(PppAmbiguity, IntegerSearchRatioThreshold) {
     rtk_.opt.armode = 5;
+    // The same floats serve both halves of the test, so that only their variance (m^2) differs.
+    auto plant = [&](double var) {
+        set_ambiguity(2, 4, 13, 0.0, 0.12, var);
+        set_ambiguity(3, 5, 15, 0.0, -0.05, var);
+        set_ambiguity(1, 3, 11, 0.0, 0.03, var);
+        set_ambiguity(4, 6, 17, 0.0, 0.0, var);
+    };
     // Floats near their integers but spread widely are not searched: a small best residual
     // among them says nothing.
-    set_ambiguity(2, 4, 13, 0.0, 0.12, 4e-4);
-    set_ambiguity(3, 5, 15, 0.0, -0.05, 4e-4);
-    set_ambiguity(1, 3, 11, 0.0, 0.03, 4e-4);
-    set_ambiguity(4, 6, 17, 0.0, 0.0, 4e-4);
+    plant(4e-4);
     // With a zero threshold the ratio cannot be what refuses this fix, so the refusal has to come
     // from the variances.
     rtk_.opt.arthres[0] = 0.0;
     EXPECT_EQ(fix(), 0);
-    set_ambiguity(2, 4, 13, 0.0, 0.12);
-    set_ambiguity(3, 5, 15, 0.0, -0.05);
-    set_ambiguity(1, 3, 11, 0.0, 0.03);
-    set_ambiguity(4, 6, 17, 0.0, 0.0);
+    // With a small variance the same floats are searched.
+    plant(2.5e-5);
     // A successful fix changes the states, so both arrays are saved here and put back before each
     // threshold case.
     std::vector<double> x(rtk_.x, rtk_.x + rtk_.nx), P(rtk_.P, rtk_.P + rtk_.nx * rtk_.nx);
